The bot tests leave two parts of a bot's behaviour unchecked. No test puts a bot back at the start after it has passed the jump waypoint and then resumes its route, and no test drives a route with a dash waypoint. A regression in either would go unnoticed. Please cover both. A bot put back from over the gap should resume from the nearest waypoint and still reach the goal, under the same random seeds as the existing gap test. A bot should dash on reaching a waypoint marked for it, not earlier. Keep the existing checks.

The helper `bot()` always gives its character the same route: a plain waypoint at (0, 0, 1), a jump waypoint at (4.8, 0, 0) and a plain one at (10, 0, 0). The jump entry sets its dash flag to false, so a bot built this way never meets a dash waypoint. The wall test wants a different route, namely none, and therefore repeats the whole swap of the touch source for a `BotInput` by hand.

`BotInput` offers more than these routes use. Its header says that `resumeNear` takes the route up again from the waypoint nearest to a given position, so that a bot put back at a checkpoint does not head across the gap it fell into. It also says that a waypoint with `dash` set makes the bot dash on reaching it. Both are promises to the game that deserve a check through the real brain and actor.

A dash test needs its own route, and copying the input swap a third time would be the wrong way to get one. I move the swap into `routeBot()`, which takes the route as a parameter, and let `bot()` call it with the three gap waypoints. The wall test passes an empty route, which matches what it has today, because there it never fills `waypoints`. Overwriting `waypoints` after calling `bot()` would also work, but then every such test would first receive a route that it does not want.

For the put-back test I considered making a bot really fall. That would need a route that fails on purpose, and the outcome would depend on the random offset and speed. It is steadier to let the bot run the normal course, stop the wait once its x position exceeds 7, which is the middle of the gap, and then teleport it. At that moment it has passed the jump waypoint and is heading for (10, 0, 0). With a default `aimJitter` of 0.3 and an `arriveRadius` of 0.8 it cannot count that waypoint as reached much before x = 8.9, so index 2 is the expected value.

Waiting until x = 7 has a second benefit. The actor keeps a jump request alive for 0.15 seconds, so a teleport in the very frame in which the jump is requested could carry that request back to the start. By the middle of the gap the jump has long been used up, and the second run begins like the first.

Two positions show what the resume checks pin down. For (4, 0, 0), the distances to the three waypoints are about 4.1, 0.8 and 6, so the index should go from 2 to 1. For the start at (-4, 0, 0), they are about 4.1, 8.8 and 14, so it should become 0. Checking only the start would also accept an implementation that simply resets the index to zero, and the first position rules that out. I chose positions where height plays no part, so it does not matter whether the distance is measured in space or on the ground plane.

After the resume the bot has to trigger the goal volume within 15 seconds and must not end up below the floor. If the index had stayed at 2, the bot would run for the far floor without meeting the jump waypoint. The test is parameterised, because the offsets and the speed come from the App's generator and one lucky seed proves little. It seeds the generator before building the course, so each seed gives a repeatable run.

The dash test uses one long floor and two waypoints, the first unmarked and the second marked. It waits for the first step in which `isDashing()` holds and then expects `currentWaypoint()` to equal the size of the route, which is 2. A dash wrongly set off by the first waypoint would be seen while the index is still 1, so the wait covers the missing dash and this single comparison the premature one. A dash lasts 0.2 seconds by default, which is many frames, so the wait cannot step over it. Afterwards the bot still has to arrive at the goal, which shows that the dash does not derail the route.

The wall test keeps its course, its start and its time limit of 10 seconds; only the way its bot is built changes. The comment at the top of the file describes one gap test and one other test, so it has to describe the new set and name `routeBot()` as the place where the goal pointer is copied. That copying is also why a test must create its goal before it asks for a bot.

@@ -1,9 +1,10 @@
 /*
  * Runs bot-driven characters over short courses until the goal volume's recorder logs their
- * arrival. bot() starts from a touch-controlled player, replaces its input source with a BotInput
- * and copies the goal pointer into it, so the course must be built first. One test crosses a
- * 2-unit gap under several random seeds; the other gives a bot no waypoints, just a goal behind a
- * wall.
+ * arrival. routeBot() starts from a touch-controlled player, replaces its input source with a
+ * BotInput and copies the goal pointer into it, so the goal must be built first; bot() does so
+ * with the gap course's route. Two tests cross a 2-unit gap under several random seeds, one of
+ * them after the bot is put back at the start; the others run on one floor, over a wall without
+ * waypoints or through a waypoint marked for a dash.
  */
 #include "platform/kit/BotInput.h"
 #include "platform/kit/KitFixture.h"
@@ -22,14 +23,19 @@
     goalLog = goal->addComponent<EventRecorder>();
   }
 
+  /// A bot with the route over the gap of buildCourse().
   Character bot(const std::string& name, const Vec3& start) {
+    return routeBot(name, start, {{Vec3(0, 0, 1)}, {Vec3(4.8f, 0, 0), true, false}, {Vec3(10, 0, 0)}});
+  }
+
+  Character routeBot(const std::string& name, const Vec3& start, const std::vector<BotWaypoint>& route) {
     Character c = player(name, start);
     GameObject* brainObject = &c.brain->gameObject();
     // Looked up before BotInput is added, so the lookup finds the touch source that player()
     // attached.
     brainObject->getComponent<CharacterInputSource>()->setEnabled(false);
     auto* input = brainObject->addComponent<BotInput>();
-    input->waypoints = {{Vec3(0, 0, 1)}, {Vec3(4.8f, 0, 0), true, false}, {Vec3(10, 0, 0)}};
+    input->waypoints = route;
     input->goal = goal;
     c.brain->input = input;
     return c;
@@ -52,6 +58,24 @@
   EXPECT_GT(second.root->transform().position().y, -0.1f);
 }
 
+TEST_P(BotInputTest, BotPutBackAtTheStartCrossesTheGapAgain) {
+  app.random().seed(GetParam());
+  buildCourse();
+  const Vec3 start(-4, 0, 0);
+  Character c = bot("Bot", start);
+  auto* input = c.brain->gameObject().getComponent<BotInput>();
+  // The middle of the gap: the jump is under way and its waypoint already passed.
+  ASSERT_TRUE(app.runUntil([&] { return c.root->transform().position().x > 7.0f; }, 10.0));
+  ASSERT_EQ(input->currentWaypoint(), 2u);
+  input->resumeNear(Vec3(4, 0, 0));
+  EXPECT_EQ(input->currentWaypoint(), 1u) << "the nearest waypoint, not the first";
+  c.actor->teleport(start);
+  input->resumeNear(start);
+  EXPECT_EQ(input->currentWaypoint(), 0u);
+  ASSERT_TRUE(app.runUntil([&] { return goalLog->count("trigger-enter Bot") > 0; }, 15.0));
+  EXPECT_GT(c.root->transform().position().y, -0.1f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, BotInputTest, ::testing::Values(1u, 2u, 3u));
 
 // Not parameterised although the fixture is, so GetParam() must not be called here.
@@ -63,11 +87,19 @@
   wall->addComponent<BoxCollider>(Vec3(0.5f, 0.8f, 6));
   goal = volume("Finish", Vec3(8, 1, 0), Vec3(1, 2, 6));
   goalLog = goal->addComponent<EventRecorder>();
-  Character c = player("Bot", Vec3(0, 0, 0));
-  c.brain->gameObject().getComponent<CharacterInputSource>()->setEnabled(false);
-  auto* input = c.brain->gameObject().addComponent<BotInput>();
-  input->goal = goal;
-  c.brain->input = input;
+  routeBot("Bot", Vec3(0, 0, 0), {});
+  ASSERT_TRUE(app.runUntil([&] { return goalLog->count("trigger-enter Bot") > 0; }, 10.0));
+}
+
+TEST_F(BotInputTest, BotDashesOnReachingADashWaypoint) {
+  floorBox("Floor", Vec3(0, 0, 0), Vec3(40, 1, 6));
+  goal = volume("Finish", Vec3(15, 1, 0), Vec3(1, 2, 6));
+  goalLog = goal->addComponent<EventRecorder>();
+  Character c = routeBot("Bot", Vec3(-6, 0, 0), {{Vec3(-2, 0, 0)}, {Vec3(3, 0, 0), false, true}});
+  auto* input = c.brain->gameObject().getComponent<BotInput>();
+  ASSERT_TRUE(app.runUntil([&] { return c.actor->isDashing(); }, 10.0));
+  // A dash set off by the unmarked first waypoint would show index 1 here.
+  EXPECT_EQ(input->currentWaypoint(), input->waypoints.size());
   ASSERT_TRUE(app.runUntil([&] { return goalLog->count("trigger-enter Bot") > 0; }, 10.0));
 }
 
